The game query tests accept several wrong worlds. The collision answers they combine share no bits, so adding them passes as well as ORing them. Sounds move away from the camera along x only, so a distance that ignores height or depth goes unnoticed. The sea is never asked about a segment that misses it, and no packet travels through an observed channel to a unit. We want the tests to fail for such worlds, including one that still hears a channel it has left or that outlives its own release. The world itself should stay as it is.

The collision table pairs scripted answers of ground, unit map and walls with the result that ColideTest should give. The rows with kind 7 and non-zero answers use 1, 2 and 4 as answers and expect 7, or 6 when the ground does not take part. No two of these numbers share a bit, so OR, addition and exclusive OR give the same result. A world that added its answers would pass, although its result would be wrong as soon as two parts reported the same bit.

I therefore want answers that overlap. With 3, 6 and 5 for ground, map and walls, OR gives 7, addition gives 14 and exclusive OR gives 0. With a positive mask the ground stays out, and the map's 6 with the walls' 3 gives 7 by OR, 9 by addition and 5 by exclusive OR. Both rows also name the parts asked, so the order is checked together with the value.

The rows for flag 128 have gaps too. The present ones stop at the ground, stop at the map under a negative mask, and reach the walls under mask 5 when the map answers 0. They do not stop at the map under a positive mask. They also never let a negative mask pass two zero answers before the walls reply, or end with no answer at all. The rule in the comment above them settles these cases: 2 after the map alone, 4 after three questions, and 0 after three questions.

The sound cases depend on the script function at, which takes dx and moves only the first coordinate away from the eye. The y and z of the sound always equal those of the camera. A world that measured the distance along x alone would produce the same volumes. For positioned sound this is a serious blind spot, because a sound high above the listener would play as if it were beside him.

I extend at with two further offsets, and a missing offset counts as zero. The existing calls with one argument therefore keep their positions and volumes. The alternative is to write whole arrays such as eye[1] + 6 inside each case, but that makes the table hard to read. I write the fallback as dy || 0, which is plain script and needs nothing from newer versions of the language.

The expected volumes follow from the rows already there. The range is 18, so its square is 324, and the sound at -17.9 with factor 1 plays at 3. The squared distance there is 320.41, which is about 253.16 parts of 256. Dropping the fraction gives 253, and 256 minus 253 is 3. For a distance of 6 the share is 36 of 324, or 28.44 parts, so the volume is 228. For 16 it is 202.27 parts, so the volume is 54.

I choose 6 and 16 on purpose instead of round shares. The eye coordinates go to the script as decimal text, so a coordinate may come back one 16.16 unit off. A share that is exactly a whole number could then tip to the neighbouring volume. The fractions .44 and .27 lie well away from a whole number and below one half, so neither that error nor rounding to nearest changes the result.

As a concrete example, take at(0, 6, 0). With the present function the extra arguments are ignored, the sound sits on the camera, and the volume is 256. With the extended function it is six units away along y and must play at 228. The offset (2, -4, 4) also has a squared length of 36, so it must give 228 as well, which checks that the axes are summed. At (11, 11, 11) each offset is within 18, but the squares add up to 363, so nothing may play.

The sea test asks about a segment from z 3 down to z 1 with the level at 2. It expects a hit for mask -1 with its normal, its reflection term and the factor 0.5. The zeros it expects come from the positive mask and from the short forms, which do not reach the sea. A sea that reported a hit for any segment would therefore pass. A segment from 5 to 3 runs in the same direction with the same length but stays above the level, so it must give 0.

I reuse the same checker for that miss, after the checks of the hit, and change only the two heights. The direction of -2 along z still matches the new end points, so the query stays consistent. I do not expect a particular factor for an off-centre crossing. That would require knowing from which end the factor counts, and 0.5 does not tell me.

The last gap is the data channel. As far as I know, the tests so far count observers and hand packets directly to the world's ReceiveData, which still has to be confirmed. The step between the two then stays unchecked: a packet that a channel hands to its observers has to arrive at the unit it names. ZQXGenDataChannel offers NotifyData for one frame body, so I can drive that step without a socket. The body starts with the marker 0 for an uncompressed message.

A second listener that counts packets makes the rest observable. It is registered after the world, and the channel's interface says that a non-zero result keeps a packet from later observers. A message of type 6 for unit 6 must therefore reach that unit and leave the count at 0. A packet of type 7 is no game message, so the count rises to 1. Naming the second unit, not the first, also catches a world that picks whichever unit comes first.

Then the world moves to the second channel. A message for unit 4 on the first channel must leave that unit untouched and raise the count to 2, because nobody ahead of the listener takes it any more. The same kind of message on the second channel reaches unit 4, and the count stays at 2. After layer.freeGame() a further packet goes to the listener alone and the count becomes 3. The units are not touched from then on, since their world is gone.

The listener lives on the stack and a channel does not own its observers, so it has to leave both channels before they are released. Each packet is released after its delivery, because NotifyData takes it by reference and, I assume, leaves the caller's reference alone. The world's code does not change. If one of these cases failed, that would point to a fault in the world and not to a reason to relax the expectation.

@@ -23,6 +23,18 @@
     }
     void Free() override {}
     void Releasei() override { delete this; }
+};
+
+// A further listener of a channel: counts the packets that the observers
+// registered before it let through.
+class CountingObserver final : public ZQXDataChannelObserver {
+public:
+    int packets = 0;
+    int Event(int) override { return 0; }
+    int ReceiveData(ZQXDataBuf&) override {
+        ++packets;
+        return 0;
+    }
 };
 
 class GameQueryTest : public ::testing::Test {
@@ -59,7 +71,13 @@
         {int(0x80000001u), 7, 1, 2, 4, 7, {"ground test", "map test 0x80000001", "walls test"}},
         {1, 7, 1, 2, 4, 6, {"map test 0x1", "walls test"}},
         {int(0x80000000u), 7, 0, 0, 0, 0, {"ground test", "map test 0x80000000", "walls test"}},
+        // Answers that share bits: an OR, neither a sum nor an exclusive or.
+        {int(0x80000001u), 7, 3, 6, 5, 7, {"ground test", "map test 0x80000001", "walls test"}},
+        {1, 7, 1, 6, 3, 7, {"map test 0x1", "walls test"}},
         // Flag 128: the first non-zero answer ends the query.
+        {5, 0x87, 1, 2, 4, 2, {"map test 0x5"}},
+        {int(0x80000000u), 0x87, 0, 0, 4, 4, {"ground test", "map test 0x80000000", "walls test"}},
+        {int(0x80000000u), 0x87, 0, 0, 0, 0, {"ground test", "map test 0x80000000", "walls test"}},
         {int(0x80000000u), 0x87, 3, 2, 4, 3, {"ground test"}},
         {int(0x80000000u), 0x87, 0, 2, 4, 2, {"ground test", "map test 0x80000000"}},
         {5, 0x87, 1, 0, 4, 4, {"map test 0x5", "walls test"}},
@@ -108,7 +126,7 @@
     g.layer->GetCameraPos(eye);
     g.Eval("var eye = [" + std::to_string(eye.x / double(kOne)) + ", " + std::to_string(eye.y / double(kOne)) +
            ", " + std::to_string(eye.z / double(kOne)) + "];"
-           " function at(dx) { return [eye[0] + dx, eye[1], eye[2]]; }");
+           " function at(dx, dy, dz) { return [eye[0] + dx, eye[1] + (dy || 0), eye[2] + (dz || 0)]; }");
     struct Case {
         const char* call;
         int volume; // -1: nothing played
@@ -121,6 +139,13 @@
         {"game.playAudio(beep, at(-17.9), 1)", 3},
         {"game.playAudio(beep, at(17), 2)", -1},   // a factor above 1 silences the far part
         {"game.playAudio(beep, at(9), -1)", 256},  // and one below 0 is never louder than full
+        // The other axes count like x, in both directions, and add up.
+        {"game.playAudio(beep, at(0, 6, 0), 1)", 228},
+        {"game.playAudio(beep, at(0, -6, 0), 1)", 228},
+        {"game.playAudio(beep, at(0, 0, 16), 1)", 54},
+        {"game.playAudio(beep, at(0, 0, -16), 1)", 54},
+        {"game.playAudio(beep, at(2, -4, 4), 1)", 228},
+        {"game.playAudio(beep, at(11, 11, 11), 1)", -1}, // each within the range, together beyond it
         {"game.playAudio({}, at(0), 1)", -1},
         {"game.playAudio(new ZQXAudioItem(), at(0), 1)", -1}, // not loaded
         {"game.playAudio(7, at(0), 1)", -1},
@@ -246,6 +271,55 @@
     second->Release();
 }
 
+// Packets handed out by a channel: the world hears the channel it observes,
+// passes a message to the unit it names and keeps it from later observers.
+TEST_F(GameQueryTest, PacketsOfTheObservedChannelReachTheNamedUnit) {
+    g.Eval("game.addUnit({type: 'test', unit_id: 4, map_kind: 'a'}, 0);"
+           " game.addUnit({type: 'test', unit_id: 6, map_kind: 'a'}, 0)");
+    ASSERT_EQ(2u, Map()->units.size());
+    auto* four = static_cast<TestUnit*>(Map()->units[0]);
+    auto* six = static_cast<TestUnit*>(Map()->units[1]);
+    using namespace ChannelWire;
+    // A frame body that is not compressed: the marker 0, then the message.
+    auto deliver = [](ZQXDataChannel* ch, const std::string& message) {
+        ZQXDataBuf* packet = PacketOf(Int(0) + message);
+        packet->Rewind();
+        static_cast<ZQXGenDataChannel*>(ch)->NotifyData(*packet);
+        packet->Release();
+    };
+    ZQXDataChannel* first = ZQXDataChannel::Create(g.h.Engine());
+    ZQXDataChannel* second = ZQXDataChannel::Create(g.h.Engine());
+    CountingObserver later;
+    EXPECT_EQ(0, game->SetDataChannel(first));
+    first->AddObserver(&later);
+    deliver(first, Int(6) + Int(0x20000001) + Int(6) + Int(99));
+    EXPECT_EQ((std::vector<int>{0x20000001, 99}), six->messages);
+    EXPECT_TRUE(four->messages.empty());
+    EXPECT_EQ(0, later.packets);
+    // No game message: left to the next observer.
+    deliver(first, Int(7) + Int(0x20000001) + Int(4) + Int(98));
+    EXPECT_TRUE(four->messages.empty());
+    EXPECT_EQ(1, later.packets);
+    // On another channel the world no longer hears the first.
+    EXPECT_EQ(0, game->SetDataChannel(second));
+    second->AddObserver(&later);
+    deliver(first, Int(6) + Int(0x20000001) + Int(4) + Int(97));
+    EXPECT_TRUE(four->messages.empty());
+    EXPECT_EQ(2, later.packets);
+    deliver(second, Int(6) + Int(0x20000001) + Int(4) + Int(96));
+    EXPECT_EQ((std::vector<int>{0x20000001, 96}), four->messages);
+    EXPECT_EQ(2u, six->messages.size());
+    EXPECT_EQ(2, later.packets);
+    // A freed world (its units go with it) takes nothing more.
+    g.Eval("layer.freeGame()");
+    deliver(second, Int(6) + Int(0x20000001) + Int(4) + Int(95));
+    EXPECT_EQ(3, later.packets);
+    first->RemoveObserver(&later);
+    second->RemoveObserver(&later);
+    first->Release();
+    second->Release();
+}
+
 // The terrain answers ground queries through the world: only for negative
 // masks, and never through the short forms.
 TEST(GameGroundQuery, TheTerrainTakesPartForNegativeMasksOnly) {
@@ -291,6 +365,10 @@
     EXPECT_EQ(kOne, checker.iNormal.z);
     EXPECT_EQ(-4 * kOne, checker.iReflect);
     EXPECT_EQ(kOne / 2, checker.iFactor);
+    // The same fall two units higher ends above the level: no hit.
+    checker.iPos1.z = 5 * kOne;
+    checker.iPos2.z = 3 * kOne;
+    EXPECT_EQ(0, game->ColideTest(-1, &checker));
     EXPECT_EQ("0", g.Eval("game.vectorColide(-1, [0, 0, 3], [0, 0, 1], 0) + game.posColide(-1, [0, 0, 1], 1)"));
 }
 
